In the privacy letter, a partner name too long for the right half of the page wraps onto a second line and prints over the street address. A street or city line that is too long is cut off instead. Long addressee lines should print in full, with everything below moved down to make room, so the letter stays legible and correctly addressed. Addressee lines that fit on one line should keep their spacing.

The addressee block places its lines at fixed offsets from its top: "Spett.le" at 0, the name at 6, the address at 12 and the city line at 18, each in a box 5 mm high. Only the name has `wrap()`. Wrapping breaks the text into lines and makes the band grow, but nothing in this block moves the address box to match. The address and the city line do not wrap at all, so the engine cuts them to their box when they are wider than `w - right`.

Take a name that needs two lines, and suppose a line height of 3.7 mm. Today its text runs from about 6 to 13.4 mm below the top of the block, while the address still starts at 12, so the two overlap. If I count the extra line, the address starts at 15.7, the city line at 21.7, and the date 37.7 mm below the block's top instead of 34. With a name, street and city that each fit on one line, the offsets remain 6, 12, 18 and 34.

I want to measure the text instead of widening the gaps. A larger fixed step would change every ordinary letter and still fail for a name of three lines. `report::TextMetrics` offers `wrap` and `lineHeight` in millimetres, and it measures as the engine does, so the line count should agree with what gets printed. The measurement has to use the item's own font after `bold` is applied, because the name is bold and bold text is wider. One running amount, `extra`, collects the height of the further lines. Each later addressee line adds it to its offset, and the final step to the date adds it too, so everything below follows through `y`.

An empty address or city must not pull anything up, whatever `wrap` returns for empty text, so `extra` grows only when there is more than one line. An address containing a line break also counts as more than one line and gets its room. The address and city line now go through the wrapping path even when they are short. Their boxes stay the same, but it still has to be checked that the engine places a single wrapped line at the same height within its box. Measuring needs a `QGuiApplication`, which `render` needs already; any caller that uses `layout()` alone probably has one as well, since the items carry fonts.

Two comments depend on the fixed offsets. The one saying the address lines occupy 0..23 holds only when each prints on one line, and so does the trace before the band height, which puts the date at 66 and the height at 178. With the two-line name above, these become 69.7 and 181.7. A test should pin the offsets for a short addressee, then use a long name and check that the address starts below the name's last line and that the date moves by the same amount. A long street should appear in full in the rendered page, spread over its lines.

@@ -42,12 +42,23 @@
     y += 10;
     const double right = w / 2;
     l.title.add(Item::label({right, y, w - right, 5}, QStringLiteral("Spett.le")));
-    l.title.add(Item::label({right, y + 6, w - right, 5}, m_to.name)).bold().wrap();
-    l.title.add(Item::label({right, y + 12, w - right, 5}, m_to.address));
-    l.title.add(Item::label({right, y + 18, w - right, 5}, m_to.cityLine));
-    // Clears the four address lines, which occupy 0..23 below their top, and leaves room before
-    // the date.
-    y += 34;
+    // Name, address and city wrap within the right half. The offsets are those of a block where
+    // each prints on one line; extra is the height of the further lines met so far, and moves
+    // down whatever comes after them.
+    double extra = 0;
+    const auto addLine = [&](double offset, const QString& text, bool bold) {
+        const Item& item =
+            l.title.add(Item::label({right, y + offset + extra, w - right, 5}, text)).bold(bold).wrap();
+        // Measured with the item's own font, as bold text is wider.
+        const auto lines = report::TextMetrics::wrap(item.font, text, item.rect.width()).size();
+        if (lines > 1) extra += (lines - 1) * report::TextMetrics::lineHeight(item.font);
+    };
+    addLine(6, m_to.name, true);
+    addLine(12, m_to.address, false);
+    addLine(18, m_to.cityLine, false);
+    // Clears the address block, which occupies 0..23 below its top plus the further lines, and
+    // leaves room before the date.
+    y += 34 + extra;
     l.title.add(Item::label({0, y, w, 5}, QStringLiteral("Data: ") + fmt::date(m_date)));
     y += 10;
     l.title.add(Item::label({0, y, w, 6},
@@ -77,9 +88,10 @@
     l.title.add(Item::label({0, y, w / 2, 5}, QStringLiteral("Luogo e data ______________________")));
     l.title.add(Item::label({w / 2, y, w / 2, 5}, QStringLiteral("Firma ______________________")))
         .align(Qt::AlignRight | Qt::AlignVCenter);
-    // Trace with all four header lines set: y is 22, then 32 for the address, 66 for the date, 76
-    // for the heading, 85 for the body, 145 for the consent, 170 for the signature, and the height
-    // is 178.
+    // Trace with all four header lines set and no addressee line wrapped: y is 22, then 32 for the
+    // address, 66 for the date, 76 for the heading, 85 for the body, 145 for the consent, 170 for
+    // the signature, and the height is 178. Wrapped addressee lines add their extra height to every
+    // value from the date on.
     l.title.height = y + 8;
     return l;
 }
